The curve tests with a scene play a clip that runs once and stops, so nothing here checks what curves do to the nodes when a clip loops. Please cover looping playback of the same rig clip. After the end, poses should be sampled from the beginning again, the lamp should switch on and off again in later passes, and a node moved by the game should be put back on its curve. The run-once test should also confirm that the hand's scale and the lamp's flag hold at the end, so the two behaviours can be compared directly.

The clip that the fixture writes has a length of 1 and no loop setting, so it plays once. Clip files accept a loop flag, and a playing clip is documented to go through its events on every loop. The poses that the curves produce after such a wrap have no check here. A playback that kept counting past the length would leave every node on its last key, and these tests would still pass.

The position curve shows the difference well. It goes from (0, 0, 0) at 0 to (4, 0, 8) at 1, and each frame is a quarter second. After five frames the elapsed time is 1.25 s. The present clip has ended by then, and the rig holds (4, 0, 8). With the loop flag set, the time in the second pass is 0.25, so the rig must be at (1, 0, 2). The two results are far apart, so a tolerance cannot hide a mistake.

The step curve on the hand gives a second, independent signal. Its scale is 1 from 0 and 3 from 0.5. Three frames bring it to 3, and after two more frames a looping clip must have taken it back to 1. A clip that held its last key would still give 3. I check the 3 first, so the later 1 proves a return to the first key and cannot come from a curve that was never applied.

I want the same curves in both modes, because then the loop flag is the one thing that differs. A second copy of the JSON would be easy to write, but the two copies could drift apart, and the expected numbers would have to be read against each of them. I therefore build the start of the JSON from a boolean member of the fixture and leave the curve list as it is. The run-once clip now states its loop value as false, which is also the default that the Clip class declares.

The flag has to be known before SetUp writes the file, since the scene starts playing the clip on activation. A small derived fixture that sets the member in its constructor meets that requirement, because GoogleTest constructs the fixture before it calls SetUp. Calling a start helper from each test would also work, but then every existing test would need an extra line. With the member defaulting to false, the existing tests keep their clip and their form.

Starting a looping clip by name through the player is another option. I decide against it because it would stop one clip and start another on the same nodes. A failure could then come from the switch and not from the loop. Playing the looping clip from activation keeps the test on the curves.

The frame that lands exactly on the end needs care. At 1 s a looping clip may reasonably show the last key or the first one, and the declarations I know of do not say which pose it is. I place no check on that frame and say so in a comment. The checks sit at 0.25, 0.5 and 0.75 within a pass, where either choice gives the same pose. Quarter seconds are exact in binary floating point, so repeated passes do not shift these times.

The active flag deserves its own test, because switching it also runs activation on the components of the lamp. The test runs three passes and looks at the flag and at whether the probe is live. Both must be true a quarter second into a pass and false at 0.75. The second pass matters most, since it needs the lamp to be switched on again after the clip itself has switched it off. A trace with the pass number tells which pass fails.

The run-once test already shows that a node moved after the end stays at (9, 9, 9). The looping counterpart is that the clip is still driving the node. I move the rig to (9, 9, 9) after five frames and run one more. The time is then 0.5 in the second pass, so the rig must be at (2, 0, 4). This also catches a player that reports itself as playing but no longer applies its curves.

Finally, the end of the run-once clip is checked for the rig's position and the arm's rotation, but not for the hand's scale or the lamp's flag. Those two are the values that a loop resets most visibly, so I pin them there as well: a scale of 3 and an inactive lamp after six frames. The existing expectations stay, and the description at the top gains a sentence on how to work out the expected values when the clip loops.

@@ -3,7 +3,8 @@
  * hand-built curve, without a scene. The ClipCurveTest fixture writes a clip and a scene, lets the
  * player start by itself, and then reads the poses that the clip has put on the nodes. Time moves
  * on through Frames, a quarter second per frame, so the expected values follow from the number of
- * frames run so far.
+ * frames run so far. LoopingClipCurveTest plays the same clip with its loop flag set; there the
+ * expected values follow from the number of frames run in the current pass.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,9 @@
         // keys, one as euler and one as rotation, to show that the two properties interpolate
         // differently. Nowhere/Else matches no node in the scene below, and the other curves must
         // still play.
-        assets.Write("resources/Clips/Rig.json", R"({"length": 1, "curves": [
+        const std::string head =
+            std::string(R"({"length": 1, "loop": )") + (loop ? "true" : "false");
+        assets.Write("resources/Clips/Rig.json", head + R"(, "curves": [
             {"path": "", "property": "position", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [4, 0, 8]}]},
             {"path": "Arm/Hand", "property": "scale", "interpolation": "step",
              "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 0.5, "v": [3, 3, 3]}]},
@@ -105,6 +108,9 @@
     engine::Node* arm = nullptr;
     engine::Node* hand = nullptr;
     engine::Node* lamp = nullptr;
+    // Whether the clip loops. SetUp writes it into the clip, so a derived fixture sets it in its
+    // constructor.
+    bool loop = false;
 };
 
 TEST_F(ClipCurveTest, SamplesThePlayersNodeAndDescendantsByPath) {
@@ -136,10 +142,54 @@
     EXPECT_FALSE(player->IsPlaying());
     ExpectNear(rig->LocalPosition(), {4, 0, 8});
     ExpectSameRotation(arm->LocalRotation(), engine::Quat::Euler(0, 270, 0));
+    ExpectNear(hand->LocalScale(), {3, 3, 3});
+    EXPECT_FALSE(lamp->ActiveSelf());
     // Moved by the game after the end, the node stays where the game put it.
     rig->SetLocalPosition({9, 9, 9});
     Frames(1);
     ExpectNear(rig->LocalPosition(), {9, 9, 9});
 }
 
+// The same rig and curves with a looping clip. Four frames make one pass. The frame that lands
+// exactly on the end may show the last key or the first, so no test checks a pose there.
+class LoopingClipCurveTest : public ClipCurveTest {
+protected:
+    LoopingClipCurveTest() { loop = true; }
+};
+
+TEST_F(LoopingClipCurveTest, SamplesFromTheFirstKeysAgainAfterTheEnd) {
+    auto* player = rig->GetComponent<engine::ClipPlayer>();
+    Frames(3);  // t = 0.75
+    ExpectNear(rig->LocalPosition(), {3, 0, 6});
+    ExpectNear(hand->LocalScale(), {3, 3, 3});
+    Frames(2);  // 1.25 s, so t = 0.25 in the second pass
+    EXPECT_TRUE(player->IsPlaying());
+    ExpectNear(rig->LocalPosition(), {1, 0, 2});
+    ExpectNear(hand->LocalScale(), {1, 1, 1});
+    ExpectSameRotation(arm->LocalRotation(), engine::Quat::Euler(0, 67.5f, 0));
+    ExpectSameRotation(hand->LocalRotation(), engine::Quat::Euler(0, -22.5f, 0));
+}
+
+TEST_F(LoopingClipCurveTest, SwitchesTheActiveFlagInEachPass) {
+    auto* lampProbe = lamp->GetComponent<AnimProbe>();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        Frames(1);  // t = 0.25
+        EXPECT_TRUE(lamp->ActiveSelf());
+        EXPECT_TRUE(lampProbe->IsLive());
+        Frames(2);  // t = 0.75
+        EXPECT_FALSE(lamp->ActiveSelf());
+        EXPECT_FALSE(lampProbe->IsLive());
+        Frames(1);  // the end of the pass
+    }
+}
+
+TEST_F(LoopingClipCurveTest, PutsANodeMovedByTheGameBackOnItsCurve) {
+    Frames(5);
+    // Unlike a clip that has ended, a looping one still drives the node.
+    rig->SetLocalPosition({9, 9, 9});
+    Frames(1);  // t = 0.5 in the second pass
+    ExpectNear(rig->LocalPosition(), {2, 0, 4});
+}
+
 }  // namespace
